When the camera stands inside a projector's volume and that volume also extends past the camera's far plane, the projected texture disappears from surfaces that lie well within view. The far side of the volume is clipped away, and both the stencil marking and the painting depend on it there. Such a volume should paint its texture on the scene surfaces inside it, just as a shorter volume around the camera does. Background with no surface must stay unpainted, and volumes that do not reach through both camera planes should be drawn as they are today.

The pass works on each volume twice: it marks a stencil bit where scene surface lies inside the volume, then draws the volume again where that bit is set. `MarkVolume` picks the marking by the camera's near plane alone. When `CrossesPlane` finds corners on both sides of that plane, the volume gets the depth-fail marking, because its near faces may be clipped.

Depth-fail marking avoids the near faces but relies on the far ones. Back faces set the bit where they fail the depth test, so a back face must produce a fragment for a pixel to be marked at all. If the volume also extends past the camera's far plane, the back faces beyond it are clipped. No fragment means no depth failure, so the bit stays clear although the surface lies inside the volume.

Take a camera with a near plane of 0.5 and a far plane of 100, and a projector 5 units behind it looking the same way, whose base lies 150 units in front of the camera. A wall stands at 60. The near-plane test sees corners on both sides, so depth-fail is chosen. Along the view axis the only back face is the base at 150, which is clipped at 100. The wall is never marked, and no texture appears on it.

Correcting the marking alone is not enough. `Paint` ends in the same `Shapes::DrawPyramid` call under the same camera planes. For the wall above, the ray enters the volume behind the camera and leaves it at 150, so neither crossing lies between the near and far planes. Even with the right bit set, painting would produce no fragment there. Both steps need the same treatment.

I use `GL_DEPTH_CLAMP`. It switches off clipping against the near and far planes and clamps fragment depth to the depth range instead. It is core since OpenGL 3.2, and the graphics manager refuses a context below 3.3, so no extension check is needed. Moving the camera's far plane outwards is no alternative, because the volumes are tested against a depth buffer written with the existing projection. Going back to depth-pass marking for these volumes would lose the near faces again.

Clamping brings a trap with the present `GL_LESS`. A back face beyond the far plane gets depth 1.0, and background that no geometry covers probably holds 1.0 as well, from the depth clear. `GL_LESS` fails on equal values, so the background would be marked as surface. With `GL_LEQUAL` the fragment passes there and the depth-fail draw leaves the bit alone. The wall at 60 has a depth of about 0.9967, so a fragment at 1.0 still fails against it and sets the bit.

The front-face draw of the marking needs the clamp too. If a surface lies in front of a volume part that is wholly beyond the far plane, the clamped back face sets the bit, and only the front face can clear it again. Without the clamp that front face would be clipped and the bit would stay set. I therefore hold the clamp across the whole of `MarkVolume`, which covers whatever draws the chosen method makes.

The clamp applies only when the volume is cut by the near plane and also reaches the far plane. A volume that begins beyond the near plane does not need it: its near faces are there for both steps, and a clipped far face lies behind every surface the camera can show. Keeping the condition narrow also keeps `GL_LESS` for the other volumes. Change the base in the example to 80 and its corners lie 20 units inside the far plane, so the volume is marked with `GL_LESS` and without clamping, as now. The base has a depth of about 0.9987 and already fails against the wall.

For the far plane I do not reuse `CrossesPlane`. It counts a corner as outside only past `kPlaneTolerance`, so a base 0.0005 beyond the far plane would count as inside while its faces could still be clipped. The far test errs the other way: a corner whose distance is greater than -0.001 counts as reaching the plane. Clamping a volume that merely touches it costs nothing. Both tests take their distance from one small helper, so `CrossesPlane` gives the same answers as before.

The depth function now has to be chosen per volume, so the `GL_LESS` request moves from `MarkStencil` into `MarkVolume`. Otherwise one clamped volume would leave `GL_LEQUAL` in force for the next volume in its batch. The request goes through the graphics manager's state cache, so repeating the function in force makes no GL call. The stencil clear that used to follow the request does not depend on the depth function.

Depth clamping is not part of that state cache, so a missed reset would leak into later passes. A small scope object enables it on construction and disables it on destruction, and does neither when no clamp is needed. It assumes that clamping is off when the pass begins. That is OpenGL's default, but I still have to check that no other pass leaves it on. In `Paint` the scope begins just before the draw and ends with the function.

A test should place the camera inside a volume whose base lies past the far plane and check that a wall at mid distance receives the texture. It should also check that empty background keeps its colour, and that a surface in front of the volume's part beyond the far plane stays unpainted. A shorter volume in the same batch, following the long one, would pin down that the depth function and the clamp do not carry over. `mMarkedFromInside` should list the long volume just as it does today, since the near-plane decision is untouched.

@@ -4,8 +4,10 @@
  * screen-size frame buffer with the scene texture and the G-buffer's depth. It then works in
  * batches: MarkStencil gives each projector of the batch its own stencil bit, set where scene
  * surface lies inside its volume, and DrawBatch draws each volume again with the projection
- * program where its bit is set, blending into the scene texture. Initialise must run before Draw,
- * and OnResize fetches the targets again.
+ * program where its bit is set, blending into the scene texture. A volume that reaches through
+ * both the near and the far plane of the camera is marked and painted with depth clamping, since
+ * clipping would take its far faces away as well as its near ones. Initialise must run before
+ * Draw, and OnResize fetches the targets again.
  */
 #include "Graphics/ProjTexturePass.h"
 
@@ -33,8 +35,47 @@
 constexpr unsigned kLightBufferUnit = 1;
 constexpr unsigned kDiffuseUnit = 2;
 // A corner counts as beyond the near plane only past this distance, so a
-// volume that merely touches the plane keeps the depth-pass marking.
+// volume that merely touches the plane keeps the depth-pass marking. For the
+// far plane it works the other way: a corner this close already reaches it,
+// since rounding may clip the faces there.
 constexpr float kPlaneTolerance = 0.001f;
+
+// Positive on the side the plane's normal points to, which is outside the camera's volume.
+float PlaneDistance(const Frustum::Plane& plane, const mrl::Vector3f& point) {
+  return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// Whether some corner of the placed volume lies beyond the camera's far plane or touches it.
+bool ReachesFarPlane(const Frustum& camera, const Frustum& volume) {
+  const Frustum::Plane& farPlane = camera.mPlanes[Frustum::kFar];
+  return std::any_of(volume.mWorldCorners.begin(), volume.mWorldCorners.end(),
+                     [&farPlane](const mrl::Vector3f& corner) {
+                       return PlaneDistance(farPlane, corner) > -kPlaneTolerance;
+                     });
+}
+
+// A volume cut by the near plane is marked and painted through its far faces. When it reaches the
+// far plane too, those may be clipped as well, and only depth clamping keeps them.
+bool NeedsDepthClamp(const Frustum& camera, const Frustum& volume) {
+  return ProjTexturePass::CrossesPlane(camera.mPlanes[Frustum::kNear], volume) && ReachesFarPlane(camera, volume);
+}
+
+// While it lives, and if asked to, replaces clipping at the near and far planes by clamping the
+// depth of the fragments. Clamping is off again afterwards, as the other passes expect.
+class DepthClampScope {
+ public:
+  explicit DepthClampScope(bool clamp) : mClamp(clamp) {
+    if (mClamp) glEnable(GL_DEPTH_CLAMP);
+  }
+  ~DepthClampScope() {
+    if (mClamp) glDisable(GL_DEPTH_CLAMP);
+  }
+  DepthClampScope(const DepthClampScope&) = delete;
+  DepthClampScope& operator=(const DepthClampScope&) = delete;
+
+ private:
+  const bool mClamp;
+};
 
 }  // namespace
 
@@ -186,6 +227,9 @@
                                      .Concatenate(projector.GetViewMatrix())
                                      .Concatenate(camera.mWorld);
   mProjection->SetParam("uMatrix", &toTexture);
+  // Where the view ray enters the volume before the near plane and leaves it beyond the far one,
+  // clipping would leave no face to paint the marked pixel with.
+  const DepthClampScope depthClamp(NeedsDepthClamp(camera.mFrustum, projector.mFrustum));
   Shapes::DrawPyramid();
 }
 
@@ -193,7 +237,7 @@
                                   const OC::Type_Camera& camera, const mrl::Matrix4& viewProjection) {
   glUseProgram(mMarking->mProgram);
   mMarking->SetParam("uColor", mrl::Colour::RED);
-  mGraphicsManager->SetDepthTest(true, GL_LESS);
+  // The depth test is left to MarkVolume, which chooses its function volume by volume.
   // A full mask, so the clear zeroes every bit of the batch.
   glStencilMask(0xFF);
   // glClear acts on the bound frame buffer. When FrameBuffer::sCurrent names another one,
@@ -219,7 +263,7 @@
   unsigned outside = 0;
   unsigned inside = 0;
   for (const mrl::Vector3f& corner : volume.mWorldCorners) {
-    const float distance = plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w;
+    const float distance = PlaneDistance(plane, corner);
     ++(distance > kPlaneTolerance ? outside : inside);
     if (outside > 0 && inside > 0) return true;
   }
@@ -228,6 +272,12 @@
 
 void ProjTexturePass::MarkVolume(const OC::ProjectiveTexture& projector, const OC::Type_Camera& camera,
                                  const mrl::Matrix4& viewProjection, GLuint bit) {
+  // A face beyond the far plane is clamped to depth 1, the depth of cleared background. GL_LEQUAL
+  // lets it pass there, so background without a surface is not marked; GL_LESS would fail and
+  // mark it. Every other volume is tested with GL_LESS.
+  const bool clampDepth = NeedsDepthClamp(camera.mFrustum, projector.mFrustum);
+  const DepthClampScope depthClamp(clampDepth);
+  mGraphicsManager->SetDepthTest(true, clampDepth ? GL_LEQUAL : GL_LESS);
   // A volume cut by the near plane may have its near faces clipped. It therefore gets the
   // depth-fail marking and is recorded as marked from inside.
   if (CrossesPlane(camera.mFrustum.mPlanes[Frustum::kNear], projector.mFrustum)) {
@@ -253,7 +303,9 @@
 
 // The near faces may be clipped away by the camera's near plane: set the bit
 // where the far face lies behind the surface, clear it where a near face
-// does too.
+// does too. Both draws need their faces beyond the camera's far plane, so
+// MarkVolume turns depth clamping on for a volume that reaches that far: a
+// clamped face still lies behind every surface in view.
 void ProjTexturePass::MarkVolumeDepthFail(const OC::ProjectiveTexture& projector, const mrl::Matrix4& viewProjection,
                                           GLuint bit) {
   // Back faces set the bit where they fail the depth test. Front faces, with GL_LESS against
